The startup tests break when the path of the app binary or of a temporary home contains a space, an apostrophe or another character special to the shell. The app should receive such paths unaltered, so that the tests judge its refusal of the home, not the folder they run from.

runApp builds one command string for popen, so a shell splits it into words. The result of AppProcess::binary() goes into that string bare, and so does the home path, which both tests append to a single flat arguments string. This works only while neither path contains a character that the shell interprets. Those paths probably follow the build folder and the system's temporary folder, which differ between machines.

Take the first test with a home of /tmp/my tests/h1. At present the shell passes --home with the value /tmp/my, followed by a stray word tests/h1/taken/home. The app is then asked about a different folder from the one the test prepared, and the check that the output names the full path can no longer be relied on. With /tmp/it's/h1 the apostrophe opens a quote that is never closed, so the shell rejects the command before timeout starts. Once quoted, the first path arrives as the single argument /tmp/my tests/h1/taken/home. The second is written as '/tmp/it'\''s/h1/taken/home', which the shell turns back into the plain path.

I want runApp to take a vector of arguments and quote each one itself, along with the binary. Quoting only the home at the two call sites would be smaller, but each later test would have to remember it. By the time runApp holds a flat string, it cannot tell a space inside a path from a space between options. Replacing popen with fork and exec would avoid the shell, but the function also relies on it for the redirections, so quoting is the smaller step. Single quotes suit this because the shell interprets nothing inside them, and only the apostrophe itself needs an escape.

The redirections and the timeout of 30 seconds must stay outside the quotes. Both call sites have to pass their options as separate elements, with --port and 9 apart. For ordinary paths the app gets the same arguments as today, so the existing expectations on exit code 1 and the messages stay as they are and still pin the behaviour.

@@ -25,13 +25,26 @@
     std::string output;
 };
 
-// Runs the app to its end with stdin closed; a hung app is stopped after 30 seconds.
-Outcome runApp(const std::string& arguments)
+// The text as one word for the shell: within single quotes only a single quote needs an escape.
+std::string shellQuoted(const std::string& text)
 {
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs the app to its end with stdin closed; a hung app is stopped after 30 seconds. Each argument
+// reaches the app as it stands, whatever characters a path in it has.
+Outcome runApp(const std::vector<std::string>& arguments)
+{
+    std::string words;
+    for (const auto& argument : arguments)
+        words += " " + shellQuoted(argument);
     // With 2>&1 both streams land in one pipe, so the refusal message is found whichever stream
     // the app writes it to.
     std::string command
-        = "timeout 30 " + AppProcess::binary().string() + " " + arguments + " </dev/null 2>&1";
+        = "timeout 30 " + shellQuoted(AppProcess::binary().string()) + words + " </dev/null 2>&1";
     Outcome run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -54,7 +67,7 @@
     ASSERT_TRUE(foundation::writeFileAtomically(home / "taken", "a file"));
     // The requested home lies beneath a regular file, so no folder can be created there, and the
     // message must name that exact path.
-    Outcome run = runApp("--headless --automation --home " + (home / "taken" / "home").string());
+    Outcome run = runApp({"--headless", "--automation", "--home", (home / "taken" / "home").string()});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("cannot be written"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find((home / "taken" / "home").string()), std::string::npos) << run.output;
@@ -75,8 +88,8 @@
     // land there.
     std::filesystem::create_directory_symlink(outside, home / "app" / "Documents");
     std::filesystem::create_directory_symlink(outside, home / "app" / "Library" / "Preferences");
-    Outcome run = runApp(
-        "--headless --automation --server http://127.0.0.1 --port 9 --home " + (home / "app").string());
+    Outcome run = runApp({"--headless", "--automation", "--server", "http://127.0.0.1", "--port", "9",
+        "--home", (home / "app").string()});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("is a symbolic link"), std::string::npos) << run.output;
     // Listing outside afterwards proves the app created nothing there, and the reads below prove
